When a HAR file holds several headers with the same name, `har list` prints them as ordinary rows and says nothing about it. A lookup by name reaches only the first of them, so the others are easily overlooked, above all in a long listing. After a successful listing, the command should write one line to the error stream for each repeated name, giving how many headers share it and their numbers in the listing. That line should stay short when a name repeats many times. The text and JSON listings and the exit status must stay as they are.

`RunList` gathers one `ListRow` per header and passes the rows to `PrintText` or `PrintJson`. Both walk the vector from start to end and treat each row on its own, so neither compares one row's name with another's. Once `target.Commit(msg)` succeeds, the function returns `kExitOk`, and a file with repeated names ends exactly like a file without them.

That matters because a name is how a user gets from the listing to the data. The library's read of a single header by name is documented to take the first header that matches, and `har show` probably relies on it. A second header of the same name is therefore in the file and in the listing, but a request by name doesn't lead to it. The listing is the one place where a user sees the names side by side, which makes it the natural place to point the repeat out.

Take a file whose headers are COEF, BASE and COEF, in that order. Today the listing has rows 1, 2 and 3, the error stream gets nothing after the successful commit, and the status is `kExitOk`. With the change, the rows and the status are the same, and the error stream receives `har: note: 2 headers are named "COEF": numbers 1, 3; only the first is found by name`. BASE occurs once, so it gets no line.

I considered marking the repeated rows inside the listing, with an extra column in the table or an extra key in the JSON object. Either would change output that scripts may already parse, for the sake of a rare file. The error stream keeps the remark away from both formats, and it still reaches the user when the listing goes to a file. I also don't want to turn repeated names into a failure: the file was read completely and the listing is correct, so the status stays `kExitOk`.

`ReportError` already writes the `har: ` prefix and the line break, and it takes the status as an argument. I call it with `kExitOk` and ignore what it returns, which gives the remark the same form as the tool's other messages without a second way of writing to `err`. The text itself starts with `note:`, so nobody should mistake it for a failure.

The order of events is important. The notes come after `Commit`, so a listing that could not be written ends with its error alone, without remarks about a listing that never arrived. When the listing goes to a stream, the commit also flushes it, so on a terminal the notes should follow the table and not land in the middle of it.

To find the repeats, I map each name to the positions of its rows and then go over the rows once more. A name yields a note only at its first position and only when it has at least two, so there is one note per name, in the order in which the names first appear. Iterating over the map would be shorter, but the notes would come out alphabetically, while everything else in this command follows file order. The map keys are `std::string_view` objects into the rows, which is safe because the function takes the rows as a const reference and the map does not outlive the call.

A damaged or oddly built file could repeat one name thousands of times, and a note with every number would then be unreadable. I cap the spelled-out numbers at 8 and count the rest. Ten headers all named DATA give `10 headers are named "DATA": numbers 1, 2, 3, 4, 5, 6, 7, 8 and 2 more; only the first is found by name`. With exactly eight headers all the numbers fit and no count of further ones follows. The number of notes has no cap, since each one concerns a different name.

The numbers in a note are only useful if they match the listing. `PrintText` and `PrintJson` each compute `i + 1` for themselves today, and the notes would be a third place doing so. I put that rule into one small helper, `RowNumber`, which all three use. It returns the digits as a string, and the JSON writer inserts that string without quotes, so `number` remains a JSON number with the same value as before.

Names are compared exactly as the row holds them. The header model documents `Name` as a normal form, upper-cased and at most four significant characters, so two spellings that differ only in case should already be equal by the time they get here. The name passes through `DisplayText` in the note, as it does in the table, so it looks the same in both places. Headers that were skipped for lack of memory are rows as well, and they count like the others, because they occupy a place in the file under that name.

A test should pin down the COEF, BASE, COEF case in both formats, checking the exact error text, the status and that the listing contains nothing extra. A second case with ten equal names covers the cap, and one with exactly eight covers its boundary. Two different repeated names, interleaved, show that the notes follow file order. Finally, a file with distinct names should leave the error stream empty, which is also what existing callers get today.

@@ -1,4 +1,9 @@
-// `har list`: the headers of a file in file order.
+// `har list`: the headers of a file in file order. Names that several headers share are pointed out
+// on the error stream, after the listing.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "har/har_data.h"
@@ -30,13 +35,17 @@
           head.LongName};
 }
 
+// The number of the row at this index, counted from 1: the same in the table, in the JSON objects
+// and in the notes, so that a note can be looked up in either listing.
+std::string RowNumber(size_t index) { return std::to_string(index + 1); }
+
 void PrintText(const std::vector<ListRow>& rows, std::ostream& out) {
   TextTable table({true, false, false, false, false, false});
   table.AddRow({"#", "Name", "Type", "Storage", "Dimensions", "Long name"});
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     // The text goes to a terminal: bytes from the file are shown escaped.
-    table.AddRow({std::to_string(i + 1), DisplayText(r.name), DisplayText(r.type),
+    table.AddRow({RowNumber(i), DisplayText(r.name), DisplayText(r.type),
                   DisplayText(r.storage), r.dimensions, DisplayText(r.long_name, kMaxLongName)});
   }
   table.Print(out);
@@ -49,7 +58,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     // The separator comes before each object, so no comma follows the last one.
-    out << (i == 0 ? "\n" : ",\n") << "  {\"number\": " << i + 1
+    out << (i == 0 ? "\n" : ",\n") << "  {\"number\": " << RowNumber(i)
         << ", \"name\": " << JsonString(r.name) << ", \"type\": " << JsonString(r.type)
         << ", \"storage\": " << JsonString(r.storage)
         << ", \"dimensions\": " << JsonString(r.dimensions)
@@ -58,6 +67,35 @@
   // An empty list closes on the same line and gives "[]"; otherwise the bracket gets a line of its
   // own.
   out << (rows.empty() ? "]\n" : "\n]\n");
+}
+
+// Row numbers a note spells out; any further ones are only counted.
+constexpr size_t kMaxNotedRows = 8;
+
+// One note for each name that several rows share, in the order the names first appear. A lookup by
+// name stops at the first such header, so the others are easily overlooked.
+std::vector<std::string> RepeatedNameNotes(const std::vector<ListRow>& rows) {
+  // The indexes of the rows of each name, ascending. The keys refer to the text held in rows.
+  std::map<std::string_view, std::vector<size_t>> rows_by_name;
+  for (size_t i = 0; i < rows.size(); ++i) rows_by_name[rows[i].name].push_back(i);
+
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& same = rows_by_name[rows[i].name];
+    // A shared name is dealt with once, at its first row.
+    if (same.size() < 2 || same.front() != i) continue;
+    std::string note = "note: " + std::to_string(same.size()) + " headers are named \"" +
+                       DisplayText(rows[i].name) + "\": numbers ";
+    const size_t shown = std::min(same.size(), kMaxNotedRows);
+    for (size_t k = 0; k < shown; ++k) {
+      if (k > 0) note += ", ";
+      note += RowNumber(same[k]);
+    }
+    if (same.size() > shown) note += " and " + std::to_string(same.size() - shown) + " more";
+    note += "; only the first is found by name";
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
     PrintText(rows, target.stream());
   }
   if (!target.Commit(msg)) return ReportError(err, msg);
+  // The listing is complete and in its place; repeated names are worth a remark but are no failure,
+  // so the status stays that of a success.
+  for (const auto& note : RepeatedNameNotes(rows)) ReportError(err, note, kExitOk);
   return kExitOk;
 }
 
